The entity table carries rules that exist only as comments: rows stand in code unit order, no row maps to character 0 and no name is empty. Nothing enforces them, so a misplaced row compiles cleanly and can silently yield the wrong character, and two capitalized spellings without a small-letter one are decided by table position. I want the build to stop with a message naming the broken rule when a row violates the order, repeats a name, is empty, maps to 0, or leaves such a case conflict open. Lookup results for today's names must stay the same.

The lookup trusts its table completely. The binary search needs the names in code unit order, the return value 0 is reserved for an unknown name, and the scan that ignores case counts on no row having an empty name. Today these rules are written in comments beside the code, and the compiler checks none of them. Whoever adds or moves a row has to remember all of them.

A mistake here does not fail loudly, because the scan covers for the search. Suppose the row for "Dagger" ends up among the small-letter names, next to "dagger". A call with "Dagger" then misses in `lower_bound`, since the search settles where the capitalized names belong. The scan follows, meets "dagger", which has no capitals, and gives 8224 instead of 8225. The caller receives a plausible but wrong character, and nothing signals an error.

The other rules break just as quietly. A row with character 0 is found and returned, yet its result looks exactly like an unknown name. A row with an empty name would match an empty input. If a table held "FOO" and "Foo" but no "foo", a request for "foo" would get whichever row comes last, because `found` is overwritten on each capitalized match. The declaration's promise that the small letter is taken does not settle that case.

The table is already `constexpr`, so the compiler can verify it. I prefer that to a check at run time: `xml_entity_character` has no way to report a bad table except through its result, and walking all rows on a call would cost something for a fact that cannot change after the build. A unit test could cover the order, but the table sits in an unnamed namespace and a test cannot reach it directly. Static assertions next to the table stop the build in the same place where the mistake is made.

I use three separate checks so that the message points at the broken rule. `rows_are_filled` rejects an empty name or character 0. `names_ascend` requires each name to be strictly less than the next, so a name listed twice fails as well as one out of place. `case_twins_resolve` looks at each capitalized row, counts the capitalized rows with the same letters, and fails when there is more than one and no small-letter row to settle the matter.

The third check should use the same comparison as the scan, or the two could drift apart. That comparison cannot run at compile time now: `equal_ignoring_case` calls `lower_ascii`, which is declared as an ordinary function returning a new string. `is_lower` has a similar obstacle, because `std::none_of` is only `constexpr` from C++20, and I do not want to depend on that standard for this. So both become `constexpr` functions with plain loops over a small helper, `lower_unit`, which maps one code unit. The cost is a second, one-line statement of the ASCII rule beside the shared helper. In exchange, the scan no longer builds two temporary strings for each row of equal length, and the file no longer needs the text conversion header.

This rewrite must not change any match. `lower_ascii` is documented to turn 'A' to 'Z' into small letters and to leave every other unit alone, accented capitals included, and `lower_unit` does the same. The size test still comes first. With "OSLASH", the scan remembers "Oslash" with 216 and then returns 248 for "oslash", before and after. "DAGGER" still gives 8224, and "Dagger" still gives 8225 from the exact search.

With the checks in place, the misplaced "Dagger" row from above no longer gets as far as a lookup. The name before it would be greater than "Dagger", so `names_ascend` returns false and the build stops. The pair "FOO" and "Foo" stops at `case_twins_resolve`, while "Dagger" with "dagger" passes because only one of them is capitalized. The existing rows have to satisfy all three rules, or the file would not compile. The order is plain code unit order, which is why "AElig" rightly stands before "Aacute".

The compile-time work stays small. Only `case_twins_resolve` has a nested loop; it skips small-letter rows in the outer loop, and the size test dismisses most pairs at once. That should stay well inside the usual compiler limits on constant evaluation. Several comments also need to follow: the one at the search that warns of a possible miss, the one on `found`, which speaks of the last capitalized match, and the ones that state the table's rules.

The assertions test the table on each build, so the tests only need to pin the lookup. I would cover "OSLASH" giving 248, "Dagger" giving 8225, "DAGGER" giving 8224, and both an empty and an unknown name giving 0. A name that differs from a row only by an accented capital should also give 0, which guards the ASCII-only rule in `lower_unit`.

@@ -3,14 +3,14 @@
  * by code unit. An exact, case-sensitive binary search is tried first. Only when it misses does a
  * linear scan of the whole table compare names without regard to ASCII case, and there a row with
  * no capital letters is returned at once, so it wins over its capitalized twin. A result of 0
- * tells the caller the name is unknown, so no row may map to character 0.
+ * tells the caller the name is unknown, so no row may map to character 0. Static assertions check
+ * the order, the content and the spellings of the rows at build time.
  */
 #include "config/xml_entities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-
-#include "config/text_convert.h"
 
 namespace {
 
@@ -21,7 +21,7 @@
   char16_t character;
 };
 
-// Sorted by name (code unit order) for the binary search.
+// Sorted by name (code unit order) for the binary search; a misplaced row stops the build.
 constexpr entity entities[] = {
     {u"AElig", 198},    {u"Aacute", 193},  {u"Acirc", 194},   {u"Agrave", 192},  {u"Alpha", 913},
     {u"Aring", 197},    {u"Atilde", 195},  {u"Auml", 196},    {u"Beta", 914},    {u"Ccedil", 199},
@@ -76,17 +76,65 @@
     {u"zeta", 950},     {u"zwj", 8205},    {u"zwnj", 8204},
 };
 
-// The size test rejects names of another length before lower_ascii is called on either side, which
-// keeps the full-table scan cheap for most rows.
-bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
+// The same rule as lower_ascii for one unit, usable in the static assertions below.
+constexpr char16_t lower_unit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The size test rejects names of another length before any unit is compared, which keeps the
+// full-table scan cheap for most rows.
+constexpr bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_unit(a[i]) != lower_unit(b[i])) return false;
+  }
+  return true;
 }
 
 // True when the name has no ASCII capital letter; names such as "lArr" or "Dagger" count as
 // capitalized.
-bool is_lower(std::u16string_view name) {
-  return std::none_of(name.begin(), name.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+constexpr bool is_lower(std::u16string_view name) {
+  for (char16_t c : name) {
+    if (lower_unit(c) != c) return false;
+  }
+  return true;
 }
+
+constexpr bool rows_are_filled() {
+  for (const entity& e : entities) {
+    if (e.name.empty() || e.character == 0) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a name listed twice fails as well.
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < std::size(entities); ++i) {
+    if (!(entities[i - 1].name < entities[i].name)) return false;
+  }
+  return true;
+}
+
+// Without a small-letter row, several capitalized spellings of one name would leave the choice
+// between them to their position in the table.
+constexpr bool case_twins_resolve() {
+  for (const entity& a : entities) {
+    if (is_lower(a.name)) continue;
+    int capitalized = 0;
+    bool has_lower = false;
+    for (const entity& b : entities) {
+      if (!equal_ignoring_case(a.name, b.name)) continue;
+      if (is_lower(b.name)) has_lower = true;
+      else ++capitalized;
+    }
+    if (capitalized > 1 && !has_lower) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(), "an entity row has an empty name or character 0");
+static_assert(names_ascend(), "entity names must be unique and in code unit order");
+static_assert(case_twins_resolve(), "several capitalized spellings need a small-letter row");
 
 }  // namespace
 
@@ -94,17 +142,18 @@
 // remembers "Oslash" (216) and then meets "oslash", which has no capitals, so 248 is returned.
 char16_t xml_entity_character(std::u16string_view name) {
   // lower_bound needs the table in plain code-unit order, where every capital letter sorts before
-  // every small one ("Zeta" before "aacute"); a row out of that order can make an exact name miss
-  // here.
+  // every small one ("Zeta" before "aacute"); names_ascend has checked that at build time, so an
+  // exact name cannot miss here.
   auto exact = std::lower_bound(std::begin(entities), std::end(entities), name,
                                 [](const entity& e, std::u16string_view n) { return e.name < n; });
   // The exact name wins, so "Dagger" keeps its own character (8225) rather than that of "dagger"
   // (8224).
   if (exact != std::end(entities) && exact->name == name) return exact->character;
-  // Stays 0 when no row matches; otherwise it holds the last capitalized match seen.
+  // Stays 0 when no row matches. What it holds after the scan is the only match: where there are
+  // several, case_twins_resolve has made sure that a small-letter row ends the scan.
   char16_t found = 0;
-  // Runs only after an exact miss and visits every row; an empty name matches nothing because no
-  // row has length 0.
+  // Runs only after an exact miss and visits every row; an empty name matches nothing because
+  // rows_are_filled allows no row of length 0.
   for (const entity& e : entities) {
     if (!equal_ignoring_case(e.name, name)) continue;
     // Example: "DAGGER" first remembers "Dagger" (8225), then meets "dagger" and returns 8224.
